The main window takes no notice when the desktop's screens change under it. In full screen without a window manager, a new resolution leaves the game at the old screen's size, cut off or too small. If a monitor is unplugged, the window can end up where no screen shows it, either directly or on leaving full screen. On a screen change, a full-screen window that is showing should cover its screen again. A normal one that no screen shows should come back, centred. Leaving full screen should never restore a place that no screen shows. Minimized windows stay minimized.

The window decides where it goes at a few moments only: when it is built or shown, when it enters or leaves full screen, and when it is moved or resized. In the constructor the only placement is PlaceByFrame with CentreOnDesktop. SetFullScreen reads the size of screen() once, when full screen goes on. None of these places reacts to a change of the screens themselves, so the window keeps a rectangle that was right for a desktop that no longer exists.

The full-screen case matters most for the kiosk, which main.cpp starts with SetKiosk(true) and which may well run with no window manager. With a window manager, the full-screen window is probably resized for us when the resolution changes. Without one nobody does it, and the player cannot repair it, because F11 does nothing in the kiosk.

Take a screen of 1920 by 1080. OuterSize is 992 by 507, so the factor is the smaller of 1920/992 and 1080/507, about 1.935, and the 990 pixel wide client area is drawn about 1916 pixels wide. If the screen then drops to 1280 by 720, the window stays at 1920 by 1080 today and roughly the right third of the game lies off the screen. Once the window covers the new screen, the factor becomes 1280/992, about 1.290, and the game is about 1277 pixels wide, so it fits again.

The second case is the place to go back to. SetFullScreen(false) ends with setGeometry(FNormalGeometry), whatever has happened to the desktop since. Suppose the window was at (2385, 298) on a second monitor that starts at x = 1920, and that monitor is unplugged during full screen. Leaving full screen then puts the window at x = 2385 on a desktop 1920 wide. KeepNormalGeometry makes it worse: until FRestoring expires, it moves the window back there even if the window manager tries to rescue it.

I listen to three signals: geometryChanged of every QScreen, and screenAdded and screenRemoved of the application. A screen that is added later gets its own geometryChanged connection. I do not act inside the signals. Qt probably still counts the window as being on the removed screen while screenRemoved is delivered, and one reconfiguration can raise several signals. A single-shot timer with interval 0, owned by the window, runs the reaction once from the event loop after the burst, when screen() should name the screen the window has ended up on.

For full screen the reaction compares geometry() with the screen's geometry and calls ShowFullScreen only when they differ. ShowFullScreen is the way the window already covers its screen, and the resize it causes should refit the layout just as the first one does, so I do not compute a TScaleLayout here. The comparison matters because showing a window full screen probably activates it too, and a change on another monitor should not pull focus from a dialog. When a window manager has already done the work, nothing more happens.

For a normal window the reaction is deliberately narrow. It moves the window only if its rectangle intersects no screen at all. A player may have dragged the window half off the desktop on purpose, and as long as any of it shows, that is their choice. When nothing shows, the window is centred on the available area of the screen Qt now assigns to it.

The same test guards the way out of full screen. Before the layout is reset, I take screen(), and if FNormalGeometry intersects no screen I replace it with the centred rectangle. In the example above, with no task bar, this gives left (1920 - 990) / 2 = 465 and top (1080 - 484) / 2 = 298. I check on leaving rather than when the monitor disappears, because a monitor that only sleeps for a while may come back, and then the remembered place is still the right one. If FNormalGeometry still shows somewhere, it is used exactly as today.

CentreOnDesktop could have served for this, but it always uses the primary screen, and someone leaving full screen on another monitor expects the window to stay there. So I move its calculation into a small CentredOn helper that takes the screen, and CentreOnDesktop keeps passing the primary one. The two rescue paths pass an empty QMargins. The title bar therefore makes the outer frame sit slightly off centre, which is acceptable for a window that was otherwise lost.

KeepNormalGeometry needs the same condition. If a monitor goes within the short period after leaving full screen, FNormalGeometry may point to nowhere, and the rescue's own setGeometry would raise a move event and be undone at once. With the extra check the function stops insisting on a place that no screen shows. Everywhere else it behaves as before.

Three more cases return early. A hidden window has nothing to correct yet, since its placement is settled when it shows. A minimized window must not pop up because a cable was pulled, so I leave it alone and rely on the window manager to size it when it is restored. A desktop that has lost its last screen may report a placeholder of no size, and fitting the game to that would give a factor of zero, so I skip an empty geometry and wait for the next signal. All helpers are local to this source file, so nothing changes for callers such as Place or SetScaleLayout.

A test should pin down that a full-screen window takes the new rectangle and factor after its screen changes size, and that it is untouched when only another screen changes. It should also check that leaving full screen restores a rectangle that still shows, pixel for pixel, and centres one that does not. Changing screens from a test probably needs the platform plugin's help, so the leaving case is easiest to reach by placing the window outside every screen before turning full screen on.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/dialogs.h"
@@ -38,6 +39,42 @@
 }
 QFont NavigationFont() {
   return MakeFont("Calibri", 33, true);
+}
+
+// Whether any part of ARect shows on some screen.
+bool OnDesktop(const QRect& ARect) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&ARect](const QScreen* AScreen) {
+    return AScreen->geometry().intersects(ARect);
+  });
+}
+
+// The window's client area at 1x, centred on AScreen with AFrame round it.
+QRect CentredOn(const QScreen* AScreen, const QMargins& AFrame) {
+  return CentredClientRect(ClientSize, AFrame, AScreen->availableGeometry());
+}
+
+// Runs AChanged after a screen is added, is removed or changes its geometry.
+// It runs from the event loop: while a removed screen is being announced the
+// window still counts as being on it, and one change of the desktop may send
+// several signals, which one run answers.
+void WatchScreens(QWidget* AWindow, const std::function<void()>& AChanged) {
+  auto* timer = new QTimer(AWindow);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, AWindow, AChanged);
+
+  const auto later = [timer] { timer->start(); };
+  const auto watch = [timer, later](QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::geometryChanged, timer, later);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, later](QScreen* AScreen) {
+                     watch(AScreen);
+                     later();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, later);
 }
 
 }  // namespace
@@ -145,6 +182,22 @@
       {maxbtn, "maxbtn"}, {index, "index"}};
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
 
+  // The screens may change under the window: full screen covers its screen
+  // again, and a window that no screen shows any more comes back.
+  WatchScreens(this, [this] {
+    // A minimized window stays so; its window manager sizes it when it returns.
+    if (!isVisible() || isMinimized()) return;
+    const QScreen* s = screen();
+    // With the last screen gone there may be one of no size in its place.
+    if (!s || s->geometry().isEmpty()) return;
+    if (FFullScreen) {
+      // Only when needed: showing the window again may take the focus.
+      if (geometry() != s->geometry()) ShowFullScreen();
+    } else if (!OnDesktop(geometry())) {
+      setGeometry(CentredOn(s, QMargins()));
+    }
+  });
+
   PlaceByFrame(this, [this](const QMargins& AFrame) { CentreOnDesktop(AFrame); });
 }
 
@@ -153,7 +206,7 @@
 void TForm1::CentreOnDesktop(const QMargins& AFrame) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect normal = CentredClientRect(ClientSize, AFrame, screen->availableGeometry());
+  const QRect normal = CentredOn(screen, AFrame);
   if (FFullScreen)
     FNormalGeometry = normal;
   else
@@ -253,6 +306,10 @@
     if (QScreen* s = screen()) SetScaleLayout(TScaleLayout::Fit(ClientSize, OuterSize, s->size()));
     if (isVisible()) ShowFullScreen();
   } else {
+    // The screen the window came from may be gone: then it goes to the middle
+    // of the one it has been covering.
+    const QScreen* s = screen();
+    if (s && !OnDesktop(FNormalGeometry)) FNormalGeometry = CentredOn(s, QMargins());
     SetScaleLayout(TScaleLayout());
     if (isVisible()) showNormal();
     setFixedSize(ClientSize);
@@ -299,6 +356,8 @@
 
 void TForm1::KeepNormalGeometry() {
   if (FFullScreen || FRestoring.hasExpired() || geometry() == FNormalGeometry) return;
+  // Its screen went in the meantime: no place to insist on.
+  if (!OnDesktop(FNormalGeometry)) return;
   if (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized | Qt::WindowMaximized)) return;
   setGeometry(FNormalGeometry);
 }
